A cell marked F="No Formula" is one that is shown empty, and the text stored with it, usually 0, stands for nothing. Today only the Value cell of a row is read that way. Label, Format, Description, Address and SubAddress cells with the same mark keep the stored text, so a hyperlink can report a sub-address of "0" and a number can be shown through a format picture nobody set. These cells should read as empty too, in packages and in XML drawings. Value, Type and Invisible cells, units and the counting against the drawing's caps should stay as they are.

Both row readers already know that a cell can be unset. The package reader compares the F attribute with "No Formula" and then sets row.value to an empty QString. The XML drawing reader gets the same answer from isUnset and does the same at the end of its cell handler. The existing comment gives the reason: the value such a cell stores (0) stands for none.

The cause of the problem is that both checks are tied to &row.value. In the package reader, the comparison sits inside the branch for slot == &row.value. In the XML drawing reader, the unset flag is computed as slot == &row.value && isUnset(cell), so it is false for any other slot. Nothing about the F attribute is specific to the Value cell, though. A Label, Format, Description, Address or SubAddress cell that carries it is just as empty, yet its stored text is kept as if somebody had typed it.

Take a package hyperlink row with <Cell N="SubAddress" V="0" F="No Formula"/>. With the present lines, the slot is &row.subAddress, the raw text is "0", and row.subAddress ends up holding "0". A consumer of the data model then sees a link to a place called 0 inside its address. With the new lines, isUnset receives "No Formula" and row.subAddress holds an empty text. The same cell with V="Page-2" and no F attribute holds "Page-2" before and after.

The Format cell is the less obvious case. An XML drawing that holds <Format F="No Formula">0</Format> gives row.format the text "0" today, and "0" is itself a plausible number picture. The display code takes an empty picture to mean that there is none, so a stored value such as 12.5 probably loses its decimals for no reason the drawing gives. Once the cell reads as empty, the number is shown as it is without a picture.

I want the rule to live in one place, because having it written out twice, each time bound to Value, is how the other cells came to be missed. I therefore let isUnset take the raw formula text rather than an XmlElement. The package reader has already collected F in its single walk over the start tag and should not walk the tag again, while the XML drawing reader can pass cell.attribute("F"). A small keepText function then counts a text and stores it, or stores an empty one when the cell is unset, and both readers call it for all their text cells.

An alternative is to leave the slot without a value when the cell is unset. I reject that because a cell the row does not hold is inherited from the master's row. An instance whose Address is explicitly empty would then show the master's address again. An unset Value is kept today as a present but empty text, which overrides the inherited one, and the other text cells should behave the same way.

Type and Invisible need separate thought, since their text goes to held and is then read as a number or a boolean. A stored 0 there already means type 0 and not invisible, which are sensible readings of an unset cell. I keep that path as it is: the quick digits check first, then the decoded text through keepHeld. Separating it from the text cells also removes the repeated slot == &held tests from the general path.

The counting against the caps must not shift. At present the text is counted before an unset Value is emptied, so a stored "0" counts as one UTF-16 unit even though it is dropped. keepText counts the text it is given before it decides what to store, which preserves that for Value and also leaves the count of the other cells unchanged. Units do not change either: a Value cell's U or Unit attribute is still stored when the cell is unset, and in each reader it is still read at the same point relative to the text.

Two smaller cases are worth noting. The comparison remains an exact match on the raw attribute text, so a real formula in F never empties a cell. An unset cell whose stored text is already empty gives an empty text both before and after. For Label, the data model describes the shown label as the Label cell, else the row's name. Whether a present but empty Label falls back to the name is decided where rows are shown, and that still has to be checked, but an unset label will get the same treatment as one stored with an empty text.

Tests should pin down, in both formats, a hyperlink whose SubAddress stores 0 with "No Formula" and reads as empty, and a numeric data row whose Format is marked the same way. One test should place such an Address in an instance over a master row with a real address and expect the empty text to win. Another should keep a Label of "0" without the F attribute, to show that the mark decides and not the digit. An unset Value that keeps its unit is a useful guard against regressions.

@@ -56,8 +56,21 @@
     return nullptr;
 }
 
-// A value cell Visio shows empty: the value it stores (0) stands for none.
-bool isUnset(const XmlElement &cell) { return cell.attribute("F") == "No Formula"; }
+// Whether a cell's F attribute (`formula`, as the file writes it) marks the
+// cell as one shown empty: the text it stores (0) stands for none.
+bool isUnset(std::string_view formula) { return formula == "No Formula"; }
+
+// Keeps a text cell's text in its slot. An unset cell is kept as an empty
+// text, not as a cell the row does not hold: it still hides the master's.
+// The text is counted as the file stores it either way.
+void keepText(std::optional<QString> &slot, QString text, bool unset, RowBudget &budget)
+{
+    budget.addText(text);
+    if (unset)
+        slot = QString();
+    else
+        slot = std::move(text);
+}
 
 // A Type or Invisible cell's text (`held`) as what it holds.
 void keepHeld(StoredRow &row, std::string_view cell, const QString &held)
@@ -117,7 +130,7 @@
     return xml.decode(raw);
 }
 
-// A package's <Row N=".." Del=".."><Cell N="Value" V=".." U=".."/>...</Row>.
+// A package's <Row N=".." Del=".."><Cell N="Value" V=".." U=".." F=".."/>...</Row>.
 StoredRow readPackageRow(XmlScanner &xml, const XmlElement &element, RowBudget &budget)
 {
     StoredRow row;
@@ -130,23 +143,19 @@
         const RowAttributes cellAttributes(cell, isReadCell);
         const std::string_view name = cellAttributes.values[RowAttributes::N];
         std::optional<QString> *slot = cell.localName() == "Cell" ? cellSlot(row, name, held) : nullptr;
-        if (slot) {
-            const std::string_view raw = cellAttributes.values[RowAttributes::V];
-            if (slot == &held && keepTypeDigits(row, name, raw)) {
+        const std::string_view raw = cellAttributes.values[RowAttributes::V];
+        if (slot == &held) {
+            if (keepTypeDigits(row, name, raw)) {
                 budget.addUnits(raw.size());
             } else {
-                *slot = xml.decode(raw);
-                budget.addText(**slot);
-                if (slot == &held)
-                    keepHeld(row, name, *held);
-                if (slot == &row.value) {
-                    if (cellAttributes.found[RowAttributes::U])
-                        row.unit = unitText(xml, cellAttributes.values[RowAttributes::U]);
-                    // a value cell Visio shows empty: the value it stores (0) stands for none
-                    if (cellAttributes.values[RowAttributes::F] == "No Formula")
-                        row.value = QString();
-                }
+                held = xml.decode(raw);
+                budget.addText(*held);
+                keepHeld(row, name, *held);
             }
+        } else if (slot) {
+            keepText(*slot, xml.decode(raw), isUnset(cellAttributes.values[RowAttributes::F]), budget);
+            if (slot == &row.value && cellAttributes.found[RowAttributes::U])
+                row.unit = unitText(xml, cellAttributes.values[RowAttributes::U]);
         }
         xml.skip(cell);
     });
@@ -169,7 +178,7 @@
             xml.skip(cell);
             return;
         }
-        const bool unset = slot == &row.value && isUnset(cell);
+        const bool unset = isUnset(cell.attribute("F"));
         if (slot == &row.value) {
             bool hasUnit = false;
             const std::string_view unit = cell.attribute("Unit", &hasUnit);
@@ -177,16 +186,18 @@
                 row.unit = unitText(xml, unit);
         }
         const std::string text = xml.text(cell, limits::maxTextTotal);
-        if (slot == &held && keepTypeDigits(row, cell.localName(), text)) {
+        if (slot != &held) {
+            keepText(*slot, QString::fromStdString(text), unset, budget);
+            return;
+        }
+        // Type and Invisible: a stored 0 already reads as what an unset one is.
+        if (keepTypeDigits(row, cell.localName(), text)) {
             budget.addUnits(text.size());
             return;
         }
-        *slot = QString::fromStdString(text);
-        budget.addText(**slot);
-        if (slot == &held)
-            keepHeld(row, cell.localName(), *held);
-        if (unset)
-            row.value = QString();
+        held = QString::fromStdString(text);
+        budget.addText(*held);
+        keepHeld(row, cell.localName(), *held);
     });
     return row;
 }
